In the screen functions of the config service, the ordinary failure values are written out again in every function that uses them. Eight functions repeat the same pair of zeros, or the same zero with the same truncation rule, ahead of the method they forward to. The two functions that deliberately differ look almost the same and need comments comparing them with all the others. Please state each ordinary convention once, so that a forwarding function shows mainly its method and the exceptions stand out. Signatures, return values and buffer contents must stay as they are.

Eight functions here spell out one of two conventions. binder_get_display_item_config and the setters for the default language, the default theme and the greeting all pass IfNotConnected{0} and IfFailed{0} to configService.value. The getters for the default language, the default standby interface, the default theme and the greeting all pass IfNotConnected{0} and Truncate{dst, size} to configService.text. In each of them, the only part that carries information is the method pointer and, for the setters, the string argument.

The repetition matters because two functions look nearly the same and mean something else. binder_get_screensaver_timeout passes IfNotConnected{-1} with IfFailed{0}, and binder_get_idle_tips passes IfNotConnected{-1} with AllOrNothing. A single digit or a single type name separates them from the ordinary case. The present code makes up for this with comments that describe what every other call in the file does. Such comments become false as soon as somebody adds a call elsewhere that follows neither pattern, and nobody editing that other call would think to look here.

I want each ordinary convention to have a name and one definition. Two small function templates in an unnamed namespace do that. valueOrZero takes the method and its arguments and supplies the two zeros. truncatedText takes the buffer, its size and the method, and supplies the zero and the Truncate rule. A function that uses one of them is ordinary by construction, and a function that calls configService directly with its own values is visibly making a choice.

Named constants for the failure values would be the smaller step, but every call would still have to pass the right two of them in the right order, so the pattern would still be repeated. The two-argument form of value without explicit failure values is no substitute either: its documented result on failure is -1 for an int32_t, whereas these functions promise 0. Putting the helpers into ClientApi would reach further than this problem does, because that class serves other clients too, and whether they share these conventions still has to be checked.

The helpers have to forward without altering any type. Both take the method as a plain template parameter, so the pointer to member arrives in configService.value or configService.text with its exact type, and the parameter list is deduced from it there as it is today. The setters' arguments are taken by value, so a const char* stays a const char* and is converted to the method's parameter at the same point as before. This relies on the method names not being overloaded in IConfigService, which the present calls probably rely on as well, since they deduce the parameters from the same bare pointers.

Take binder_get_display_item_config without a client. Today value receives IfNotConnected{0} and returns 0; if a client exists but the call fails, the result starts at IfFailed{0} and stays 0. Through valueOrZero the same two objects reach the same function, so both cases still give 0. binder_get_screensaver_timeout without a client returns -1 today and keeps returning -1, since its call is not touched, and its 0 after a failed call stays too.

For the text side, take binder_get_greeting_word with an 8-byte buffer while the service holds "Good morning". Truncate is documented as always terminated and truncated to fit, so the buffer should end up with "Good mo" and a terminator, both today and through truncatedText, because the rule is built from the same dst and size. Without a client, text returns 0 before the rule is applied, so the buffer is left alone in both forms. The comment on the helper says this, since a return value of 0 does not tell the caller whether anything was written.

The two exceptions keep their calls exactly as they are, and only their comments change. Each comment can now name the helper that is not used and give the reason in terms of its own values: -1 without a client for both, then 0 after a failed call for the timeout, and all-or-nothing copying for the idle tips. That is a statement about the function itself rather than a survey of the others, so it remains true when another function is added.

The comment at the top of the file says that strings go through text and value. That is still accurate underneath, but a reader would then meet two helper names without any introduction, so I extend it with a sentence on the helpers and one on who bypasses them. The remark in binder_set_default_language about sending a plain C string stays, because it concerns the argument and not the failure values.

The exported names and signatures do not move, so C callers that set and read the greeting need no change. The helpers sit in the unnamed namespace and therefore have internal linkage, which keeps them out of the library's exports. The extra function layer is a plain forwarding call that the compiler can inline.

The tests should pin down the failure values, since those are what a slip in a helper would break. Without a connection, binder_get_display_item_config and one of the string setters should return 0, a truncating getter should return 0 and leave a prefilled buffer untouched, and both binder_get_screensaver_timeout and binder_get_idle_tips should return -1. With a connection, a getter called with a short buffer should give a terminated prefix. The benchmark already checks that binder_get_greeting_word returns 0, which covers the plain path through truncatedText.

@@ -3,12 +3,39 @@
  * greeting calls to configService, one call per function. Records are fetched at a fixed size
  * constant into the caller's buffer and sent as a Record of the same constant. Strings are read
  * into the caller's buffer through text and written as plain C strings through value.
+ *
+ * Two helpers below hold the usual values on failure: valueOrZero and truncatedText. The functions
+ * that need other values call configService directly.
  */
 #include <vesk/config/screen.h>
 
 #include "config/ConfigService.h"
 
 using namespace com::qv;
+
+/* The usual values on failure */
+
+namespace {
+
+/**
+ * Calls a method whose out-argument is the result. Returns 0 without a client and 0 if the call
+ * fails, so the caller can't tell these from a result of 0.
+ */
+template <class Method, class... Arguments>
+int valueOrZero(Method method, Arguments... arguments) {
+  return configService.value(IfNotConnected{0}, IfFailed{0}, method, arguments...);
+}
+
+/**
+ * Reads a text into the caller's buffer, truncated to fit. Without a client it returns 0 and leaves
+ * the buffer untouched; otherwise the result is that of Truncate.
+ */
+template <class Method>
+int truncatedText(char* dst, int size, Method method) {
+  return configService.text(IfNotConnected{0}, Truncate{dst, size}, method);
+}
+
+}  // namespace
 
 /* The screen and its backgrounds */
 
@@ -20,7 +47,7 @@
                              Record{screeninfo, VESK_SCREENINFO_CONFIG_SIZE});
 }
 int binder_get_display_item_config(void) {
-  return configService.value(IfNotConnected{0}, IfFailed{0}, &IConfigService::getdisplayitemconfig);
+  return valueOrZero(&IConfigService::getdisplayitemconfig);
 }
 int binder_get_user_bg_config(void* config) {
   return configService.fetch<VESK_USER_BG_CONFIG_SIZE>(config, &IConfigService::getUserBgConfig);
@@ -34,8 +61,8 @@
 /* The idle screen and its notices */
 
 int binder_get_idle_tips(char* buffer, int size) {
-  // The one text getter in this file with IfNotConnected{-1} and AllOrNothing in place of
-  // Truncate; every other text getter here passes 0 and Truncate.
+  // Not truncatedText: the result is -1 without a client, and tips that do not fit are refused
+  // instead of truncated.
   return configService.text(IfNotConnected{-1}, AllOrNothing{buffer, size}, &IConfigService::idleGetTips);
 }
 int binder_get_idle_icon_status(void* status) {
@@ -61,8 +88,8 @@
 /* Screen saver, colors, backlight */
 
 int binder_get_screensaver_timeout(void) {
-  // Passes -1 for IfNotConnected but 0 for IfFailed, whereas the other calls here that take these
-  // pass 0 for both.
+  // Not valueOrZero: the result is -1 without a client, and 0 only if the call itself fails or the
+  // timeout is 0.
   return configService.value(IfNotConnected{-1}, IfFailed{0}, &IConfigService::getScreensaverTimeout);
 }
 int binder_get_screensaver_display(void* out) {
@@ -78,26 +105,25 @@
 /* Language and theme */
 
 int binder_get_default_language(char* dst, int size) {
-  return configService.text(IfNotConnected{0}, Truncate{dst, size}, &IConfigService::getDefaultLanguage);
+  return truncatedText(dst, size, &IConfigService::getDefaultLanguage);
 }
 int binder_set_default_language(const char* language) {
   // The language goes out as a plain C string, unlike the record setters above, which wrap a fixed
   // size in Record.
-  return configService.value(IfNotConnected{0}, IfFailed{0}, &IConfigService::setDefaultLanguage, language);
+  return valueOrZero(&IConfigService::setDefaultLanguage, language);
 }
 int binder_get_default_standby_interface(char* dst, int size) {
-  return configService.text(IfNotConnected{0}, Truncate{dst, size},
-                            &IConfigService::getDefaultStandbyInterface);
+  return truncatedText(dst, size, &IConfigService::getDefaultStandbyInterface);
 }
 int binder_get_default_theme(char* dst, int size) {
-  return configService.text(IfNotConnected{0}, Truncate{dst, size}, &IConfigService::getDefaultTheme);
+  return truncatedText(dst, size, &IConfigService::getDefaultTheme);
 }
 int binder_set_default_theme(const char* theme) {
-  return configService.value(IfNotConnected{0}, IfFailed{0}, &IConfigService::setDefaultTheme, theme);
+  return valueOrZero(&IConfigService::setDefaultTheme, theme);
 }
 int binder_get_greeting_word(char* dst, int size) {
-  return configService.text(IfNotConnected{0}, Truncate{dst, size}, &IConfigService::getGreetingWord);
+  return truncatedText(dst, size, &IConfigService::getGreetingWord);
 }
 int binder_set_greeting_word(const char* text) {
-  return configService.value(IfNotConnected{0}, IfFailed{0}, &IConfigService::setGreetingWord, text);
+  return valueOrZero(&IConfigService::setGreetingWord, text);
 }
